`OpenOwnDirectory` opens every directory on the way for reading, although all but the last are only passed through. State below a root-owned directory with mode 0711 is therefore refused, even though the ownership and mode rules allow that directory. Search permission should be enough for every directory above the last one, where the system offers such an open. The returned descriptor must stay readable. A directory that cannot be searched should itself be the one refused. After a relative link, the walk should also continue from the directory holding the link instead of starting again at "/". Ownership and mode rules and the link limit stay as they are.

`OpenOwnDirectory` walks from "/" to the wanted directory one component at a time and keeps a descriptor for the directory it has reached. `OpenStep` opens each component with the fixed `kFlags`, which contain `O_RDONLY`, and "/" is opened with `O_RDONLY` as well. The kernel therefore checks read permission on every directory of the path, not only on the one whose descriptor the caller receives.

Read permission on a directory is needed to list it. Looking up a name in it needs only search permission, the x bit. The walk never lists an intermediate directory. It runs `fstat` on it and then opens the next name in it, and neither needs the r bit. The present flags therefore ask for more than the walk uses.

This matters because the contract in the header says what a directory above the own ones must fulfil: it belongs to this user or to root, and nobody else can write to it unless it is sticky. A `/home` owned by root with mode 0711 meets that contract, and this is a common choice on shared machines to keep users from listing each other's homes. The function refuses it all the same, because the open fails before ownership and mode are looked at.

Take the path `/home/u/state` with `owned` equal to 1, where `/home` is root's with mode 0711 and `/home/u` is the user's with mode 0700. Today "/" opens, then `openat` for `home` with `O_RDONLY` fails with `EACCES`, and the result is -1. With the new flags `home` opens for passing, the lookup of "." in it succeeds, and its owner and mode are found in order. `u` follows in the same way, and only `state` is opened with `O_RDONLY`.

The flag needs some care with portability. POSIX has `O_SEARCH` for exactly this purpose, while Linux systems commonly offer `O_PATH` instead. I choose between them with the preprocessor into one constant, `kPassing`, and fall back to `O_RDONLY` where neither exists. On such a system the need for read permission remains, but nothing gets worse there.

`O_PATH` differs from `O_SEARCH` in one respect: it hands out a descriptor without checking any permission on the directory itself. A directory with mode 0000 would open, and the failure would only appear at the next component, under the wrong name. `OpenThere` therefore looks up "." through the new descriptor with `fstatat`, which needs search permission. If that fails, it closes the descriptor, restores `errno` and returns -1, so the directory that denies the search is the one refused.

That check changes one message. A directory above the last one that is readable but not searchable, say mode 0444, opens today, and the refusal falls on its child. After the change the refusal falls on the directory itself, which is where the user has to correct the mode. The search check also runs before the owner and mode check, so for such a directory the permission error is what gets reported. The path is refused in both versions, because a child always has to be looked up there.

The last component has to stay an `O_RDONLY` open. Callers receive that descriptor and probably list the directory or sync it, and an `O_PATH` descriptor supports neither. `OpenStep` therefore gets a `last` argument, computed as `i + 1 == parts.size()`. The search check is skipped for the last component, so it is opened exactly as today.

The second piece of unnecessary work is the restart. When a link is met, the code builds `rest` from `at + "/" + text` or from an absolute `text`, and the outer loop opens "/" again. For a relative link this repeats every open and every check down to a directory that `dir` already holds open. Since each of those opens gets an additional search check, I would rather not repeat them.

The obvious alternative is to turn the whole walk into a class with a stack of pending components. I decide against it, because the two nested loops already express the work well: one round for each link, one step for each component. It is enough to declare `dir` and `at` outside the outer loop and to remember in `fromRoot` whether the last link was absolute. A relative link then contributes only `Components(text)`, and `at` still names the directory the walk stands in.

As an example, let `/srv/data` be a link holding `disk/data`, with the own directory `state` below it. Today the walk opens "/" and `srv`, meets the link, and then opens "/", `srv`, `disk`, `data` and `state`. With the change it opens "/" and `srv`, meets the link, and goes on with `disk`, `data` and `state`. If the link holds `/disk/data`, `fromRoot` becomes true, `at` is cleared, and the walk starts at "/" in both versions. Components of ".." are looked up through the descriptor as before, so they still lead to the real parent.

One case needs explicit handling because of the two ways of opening. With `owned` equal to 0, the path "/" has no components, and a final link holding "." leaves none either. The walk would then return a descriptor meant only for passing. At the start of each round I therefore put "." into an empty `parts`, so the last step opens the current directory for reading. When `owned` is larger than 0, the own components are still in `parts`, so the case cannot occur.

The link limit keeps its meaning, because the outer loop still runs from 0 to `kMostLinks` and each round except the last follows one link. The check after an open is needed both for "/" and for each component, so it moves into `InOrder`, which keeps the `fstat` error and the call of `DirectoryProblem`. `StartAtRoot` opens and checks "/" and is used for the first round and after an absolute link.

A test should create a parent with mode 0311, open an own directory below it, and then list that directory through the returned descriptor, which proves that it is readable. A parent with mode 0444 should be refused with its own name in the message when `make` is false. Further tests should cover a relative link, a relative link containing "..", and an absolute link, each compared with the expected directory by device and inode. The permission tests have to be skipped when they run as root, because root passes these checks anyway.

@@ -17,6 +17,18 @@
 // Links among the directories above the own ones that are followed
 // before the directory is refused.
 constexpr int kMostLinks = 40;
+
+// How a directory on the way to the last one is opened. It is only passed
+// through, which takes search permission; permission to read it is not
+// needed and often missing above a home directory (mode 0711). On a system
+// without such a flag it is opened for reading.
+#if defined(O_SEARCH)
+constexpr int kPassing = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassing = O_PATH;
+#else
+constexpr int kPassing = O_RDONLY;
+#endif
 
 std::vector<std::string> Components(const std::string& path)
 {
@@ -65,28 +77,69 @@
     return Said("Verzeichnis ", path, " kann nicht geöffnet werden: ") + CauseText(cause, true);
 }
 
+// Whether the open directory `dir`, which `path` names, is in order;
+// `problem` says what is wrong when it is not.
+bool InOrder(int dir, const std::string& path, bool own, std::string& problem)
+{
+    struct stat st;
+    if (::fstat(dir, &st) != 0)
+        problem = CannotOpenDirectory(path, errno);
+    else
+        problem = DirectoryProblem(path, st, own);
+    return problem.empty();
+}
+
 std::string CannotMakeDirectory(const std::string& path, int cause)
 {
     return Said("Verzeichnis ", path, " kann nicht angelegt werden: ") + CauseText(cause, false);
 }
 
-// Opens `name` in `dir` without following a link, made first when
-// missing and `make` is set; -1 with errno set.
-int OpenStep(int dir, const std::string& name, bool make)
-{
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::openat(dir, name.c_str(), kFlags);
+// Opens the directory `name` in `dir` without following a link: the
+// `last` one of a path for reading, any other only to be passed through.
+// A descriptor for passing may be had without search permission, so that
+// is tried here: the directory that denies it is the one refused. -1 with
+// errno set.
+int OpenThere(int dir, const char* name, bool last)
+{
+    const int fd = ::openat(dir, name, (last ? O_RDONLY : kPassing) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || last || ::fstatat(fd, ".", &st, 0) == 0)
+        return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// The same for one step of the walk: `name` is made first when missing
+// and `make` is set.
+int OpenStep(int dir, const std::string& name, bool last, bool make)
+{
+    const int fd = OpenThere(dir, name.c_str(), last);
     if (fd >= 0 || errno != ENOENT || !make)
         return fd;
     if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    return ::openat(dir, name.c_str(), kFlags);
+    return OpenThere(dir, name.c_str(), last);
 }
 
 // Whether `name` in `dir` is a link; `st` describes the link itself.
 bool IsLink(int dir, const std::string& name, struct stat& st)
 {
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts `dir` at "/", where the walk and every absolute link start; false
+// with `problem` set when "/" is refused.
+bool StartAtRoot(Fd& dir, std::string& problem)
+{
+    const int fd = OpenThere(AT_FDCWD, "/", false);
+    if (fd < 0) {
+        problem = CannotOpenDirectory("/", errno);
+        return false;
+    }
+    dir.reset(fd);
+    return InOrder(dir.get(), "/", false, problem);
 }
 
 // Whoever owns a link may turn it elsewhere at any time, in a sticky
@@ -122,21 +175,27 @@
         problem = Said("Verzeichnis ", path, " ist kein absoluter Pfad");
         return -1;
     }
+    // Where the walk stands, and the path of that ("" for "/"). Both last
+    // from one link to the next: after a relative link the walk goes on
+    // from the directory that holds it.
+    Fd dir(-1);
+    std::string at;
+    bool fromRoot = true;
     for (int links = 0; links <= kMostLinks; ++links) {
-        Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
-            problem = CannotOpenDirectory("/", errno);
-            return -1;
+        if (fromRoot) {
+            if (!StartAtRoot(dir, problem))
+                return -1;
+            at.clear();
         }
-        if (!(problem = DirectoryProblem("/", st, false)).empty())
-            return -1;
-        std::string at;
+        // `dir` is open only for passing, the last component for reading:
+        // with none left, the directory itself is the last.
+        if (parts.empty())
+            parts.push_back(".");
         bool followed = false;
         for (std::size_t i = 0; i < parts.size() && !followed; ++i) {
             const bool own = i + owned >= parts.size();
             const std::string next = at + "/" + parts[i];
-            const int fd = OpenStep(dir.get(), parts[i], make);
+            const int fd = OpenStep(dir.get(), parts[i], i + 1 == parts.size(), make);
             if (fd < 0) {
                 const int cause = errno;
                 struct stat link;
@@ -155,7 +214,8 @@
                         problem = CannotOpenDirectory(next, errno);
                         return -1;
                     }
-                    std::vector<std::string> rest = Components(text[0] == '/' ? text : at + "/" + text);
+                    fromRoot = text[0] == '/';
+                    std::vector<std::string> rest = Components(text);
                     rest.insert(rest.end(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end());
                     parts = std::move(rest);
                     followed = true;
@@ -168,11 +228,7 @@
                 return -1;
             }
             dir.reset(fd);
-            if (::fstat(dir.get(), &st) != 0) {
-                problem = CannotOpenDirectory(next, errno);
-                return -1;
-            }
-            if (!(problem = DirectoryProblem(next, st, own)).empty())
+            if (!InOrder(dir.get(), next, own, problem))
                 return -1;
             at = next;
         }
